The key queue tests press few keys: the text-field cases use Backspace and Ctrl+A, and no case holds Shift or moves the cursor. What a press did is judged by the text left in the field, so a key the field ignores, such as the S of a Ctrl+S shortcut, cannot be checked. Please cover cursor and deletion keys arriving in one batch, with Ctrl or Shift held for some of them, and text typed around a cursor move. Also check that presses of S are seen once each, with the Ctrl and Shift state held at that moment, including a long hold.

The tests feed SDL events through `Field`, and a text field shows what the presses did. `Field` maps two keys for that purpose, `ImGuiKey_Backspace` and `ImGuiKey_A`. The table cases are therefore built from Backspace, Ctrl+A and typed characters. This is enough to show that taps are not merged and that Ctrl survives an early release, but it says nothing about Shift or about keys whose effect depends on where the cursor is.

The second limit is in how the result is observed. `buffer` is the only thing the tests look at, so a press counts only if the field turns it into text. Ctrl+S has no effect on a text field: if the queue handed S to ImGui without its Ctrl, or handed it over twice, `buffer` would look the same. A shortcut depends on exactly those two facts, so they deserve a direct check.

The queue's contract is what I can rely on for the expected values. A key changes at most once per frame, and once an ordinary key has gone down in a frame, the modifiers stay as they were at that moment. Text typed after a key press waits for the next frame, and SDL's repeat events for a key already down are not presses. Each new case should follow from those rules together with ImGui's ordinary editing behaviour.

For the text side, I extend the existing table and leave its shape alone. It already pairs an initial text with events and an expected text, and cursor keys fit that form. The only missing piece is the mapping, so `Field` also maps Left, Home and Delete to their SDL scan codes. I map just these three because, apart from the already mapped Backspace, the new cases use no other cursor or deletion key.

Home followed by two Delete taps on "abcd" is a good ordering case. With the presses kept apart, Home puts the cursor at the start and each Delete takes one character, which leaves "cd". If all the keys reached ImGui in one frame, the field would act on Home and skip Delete, because it handles one such editing key per frame, and "abcd" would remain.

The modifier cases are chosen so that losing the modifier gives a different text. Ctrl+Left and then Backspace on "one two" moves to the start of "two" and removes the space, giving "onetwo". Without Ctrl, Left would move a single character and Backspace would remove the w, giving "one to". Two Left taps under Shift, then Shift released and Backspace on "abcd", select "cd" and leave "ab". Without Shift the same keys would leave "acd".

Typed text needs a case with a key between two characters. On "ab", typing x, tapping Left and typing y should give "abyx", since y goes in before x. ImGui takes a frame's characters before its keys, so if both characters landed in the frame of the Left press, the result would be "abxy". The existing case with text after two Backspace taps checks text on one side of the keys, while this one checks both sides.

For the shortcut side, I let `Field` keep a list of the presses seen while its frames are drawn. The frame body is the right place, because it runs after ImGui has worked out which keys went down, and it reads the same `io` that a widget or shortcut handler would. `ImGui::IsKeyPressed` with repeat turned off is true only in the frame in which the key goes down, so a held key adds one entry and a second tap adds another.

Each entry is a short string such as "Ctrl+S", built from `io.KeyCtrl`, `io.KeyShift` and SDL's name for the scan code. I considered a struct with flags, but strings compare directly in a vector and read well when a check fails. The scan stops before `SDL_SCANCODE_LCTRL`, where the modifier keys start. Otherwise the Ctrl key would appear in the list as a press of its own and clutter the expected values.

An alternative is to inspect `io.KeysDown` between frames from the test body. That would check the queue's output rather than what ImGui makes of it, and each test would have to detect the transitions itself. Recording inside the frame keeps the tests at the level the rest of them use, where events go in and visible effects come out.

Pressing a modifier, tapping a key and releasing the modifier is now a recurring pattern. It is written out in both Ctrl+A cases and would be repeated for Ctrl+Left, Ctrl+S and Shift+S. I give `Field` a small `chord` helper and use it in the old cases too. It sends the same events with the same `mods` values in the same order, so those cases check exactly what they check now. The case with two Left taps under one Shift stays written out, because it is not a single chord.

The main shortcut case sends Ctrl+S, Shift+S and plain S in one batch. S cannot go down again until a frame has seen it up, so the three presses fall in separate frames, and the list should be "Ctrl+S", "Shift+S", "S". A merged batch would give at most one entry. A second case puts a whole Ctrl tap between the press and the release of S. S went down first, so the later Ctrl must not be attached to it, and the list is just "S".

The last case holds S for 40 frames and sends repeat events on even frames from frame 16 on. That is the same pattern as the Backspace hold test, but here the answer is a single "S", since a shortcut bound to the press must not fire again on SDL's repeats. I run 12 frames after each batch. The longest one has ten events, so even one event per frame would drain it.

The recording runs in every `Field` frame, including those of the older tests, but it only reads ImGui's state and appends to its own list, so it should not influence what the text field does. The file needs `<vector>` for the list. I also adjust the opening comment, because a text field is then no longer the only way the tests show what the presses did.

@@ -1,7 +1,8 @@
 // Every key press reaches ImGui, however the events fall between frames. Events go through
-// ImGui's SDL backend and then the key queue, as in the window loop, and a text field shows what
-// the presses did. SDL's modifier state is left empty: by the time the loop reads a batch of
-// events, SDL already holds the state after the last of them.
+// ImGui's SDL backend and then the key queue, as in the window loop. A text field shows what the
+// presses did, and a record of them shows the modifiers each came with. SDL's modifier state is
+// left empty: by the time the loop reads a batch of events, SDL already holds the state after the
+// last of them.
 
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/key_queue.hpp"
 #include "headless_gui.hpp"
@@ -25,6 +27,9 @@
         ImGuiIO& io = ImGui::GetIO();
         io.KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
         io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
+        io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
+        io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
+        io.KeyMap[ImGuiKey_Delete] = SDL_SCANCODE_DELETE;
         initial.copy(buffer, sizeof buffer - 1);
         gui.frame(draw);
         gui.click(ImVec2(field_max.x - 4, (field_min.y + field_max.y) / 2), draw);  // right of the text
@@ -43,6 +48,12 @@
         key(SDL_KEYDOWN, code, mods);
         key(SDL_KEYUP, code, mods);
     }
+    // `code` tapped while `modifier` is down; `mods` is the state with `modifier` down.
+    void chord(SDL_Scancode modifier, Uint16 mods, SDL_Scancode code) {
+        key(SDL_KEYDOWN, modifier, mods);
+        tap(code, mods);
+        key(SDL_KEYUP, modifier);
+    }
     void text(const char* utf8) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
@@ -62,6 +73,7 @@
     HeadlessGui gui;
     KeyQueue keys;
     char buffer[128] = {};
+    std::vector<std::string> presses;  // as ImGui saw them, in order: "S", "Ctrl+S"
 
 private:
     void send(const SDL_Event& event) {
@@ -69,8 +81,23 @@
         keys.note(event, ImGui::GetIO());
     }
 
+    // Adds the keys that went down in this frame to `presses`, with Ctrl and Shift. The modifier
+    // keys, whose scan codes start at SDL_SCANCODE_LCTRL, are not presses of their own.
+    void record_presses() {
+        const ImGuiIO& io = ImGui::GetIO();
+        for (int code = 0; code < SDL_SCANCODE_LCTRL; ++code) {
+            if (!ImGui::IsKeyPressed(code, false)) continue;
+            std::string press;
+            if (io.KeyCtrl) press += "Ctrl+";
+            if (io.KeyShift) press += "Shift+";
+            press += SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+            presses.push_back(press);
+        }
+    }
+
     ImVec2 field_min, field_max;
     const std::function<void()> draw = hosted([this] {
+        record_presses();
         ImGui::InputText("##field", buffer, sizeof buffer);
         field_min = ImGui::GetItemRectMin();
         field_max = ImGui::GetItemRectMax();
@@ -101,17 +128,13 @@
          "ab"},
         {"Ctrl+A pressed and released, then a character typed, within one frame", "hello",
          [](Field& f) {
-             f.key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
-             f.tap(SDL_SCANCODE_A, KMOD_LCTRL);
-             f.key(SDL_KEYUP, SDL_SCANCODE_LCTRL);
+             f.chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_A);
              f.text("x");
          },
          "x"},
         {"Ctrl+A and Backspace within one frame", "hello",
          [](Field& f) {
-             f.key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
-             f.tap(SDL_SCANCODE_A, KMOD_LCTRL);
-             f.key(SDL_KEYUP, SDL_SCANCODE_LCTRL);
+             f.chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_A);
              f.tap(BACKSPACE);
          },
          ""},
@@ -122,6 +145,35 @@
              f.text("x");
          },
          "abx"},
+        {"Home and two Delete taps within one frame", "abcd",
+         [](Field& f) {
+             f.tap(SDL_SCANCODE_HOME);
+             f.tap(SDL_SCANCODE_DELETE);
+             f.tap(SDL_SCANCODE_DELETE);
+         },
+         "cd"},
+        {"Ctrl+Left and Backspace within one frame", "one two",
+         [](Field& f) {
+             f.chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_LEFT);
+             f.tap(BACKSPACE);
+         },
+         "onetwo"},
+        {"two Left taps with Shift held, then Backspace without it, within one frame", "abcd",
+         [](Field& f) {
+             f.key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+             f.tap(SDL_SCANCODE_LEFT, KMOD_LSHIFT);
+             f.tap(SDL_SCANCODE_LEFT, KMOD_LSHIFT);
+             f.key(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+             f.tap(BACKSPACE);
+         },
+         "ab"},
+        {"a character, Left and another character, within one frame, in that order", "ab",
+         [](Field& f) {
+             f.text("x");
+             f.tap(SDL_SCANCODE_LEFT);
+             f.text("y");
+         },
+         "abyx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +181,47 @@
         c.events(field);
         field.frames(8);
         EXPECT_STREQ(field.buffer, c.expected);
+    }
+}
+
+// What a shortcut relies on. S does nothing in the text field, so the recorded presses are checked.
+TEST(KeyQueue, EveryPressIsSeenOnceWithItsModifiers) {
+    const struct {
+        const char* name;
+        std::function<void(Field&)> events;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Ctrl+S, Shift+S and S within one frame",
+         [](Field& f) {
+             f.chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_S);
+             f.chord(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, SDL_SCANCODE_S);
+             f.tap(SDL_SCANCODE_S);
+         },
+         {"Ctrl+S", "Shift+S", "S"}},
+        {"Ctrl tapped while S is down, within one frame",
+         [](Field& f) {
+             f.key(SDL_KEYDOWN, SDL_SCANCODE_S);
+             f.tap(SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+             f.key(SDL_KEYUP, SDL_SCANCODE_S);
+         },
+         {"S"}},
+        {"S held for 40 frames, with SDL's repeat events",
+         [](Field& f) {
+             f.key(SDL_KEYDOWN, SDL_SCANCODE_S);
+             for (int i = 0; i < 40; ++i) {
+                 if (i >= 16 && i % 2 == 0) f.key(SDL_KEYDOWN, SDL_SCANCODE_S, KMOD_NONE, true);
+                 f.frame();
+             }
+             f.key(SDL_KEYUP, SDL_SCANCODE_S);
+         },
+         {"S"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field field("");
+        c.events(field);
+        field.frames(12);
+        EXPECT_EQ(field.presses, c.expected);
     }
 }
 
